The iteration driver tests run the driver with an objective constant of 0 and an objective scale of 1. The driver's contract says that the reported objective is the primal objective times the scale plus the constant, but with those two values a driver that ignored both would pass. We want linear and quadratic runs with other constants and scales, with the reported objective checked against them. Stops by the callback at the first pass and set-up failures should also show that the objective output stays untouched when the scale and constant are not neutral.

`Harness::run` creates a local `constant` of 0.0 and a local `scale` of 1.0 and hands both to `kl::iterate_barrier`. Those are the neutral values of the transformation that the driver promises, which is the primal objective times `objective_scale` plus `objective_constant`. As long as they are fixed inside `run`, a test cannot tell a driver that applies the two terms from one that drops them.

The gap also reaches `expect_optimal_solution`. Its last check compares `r.objective` directly with `objective_of(t, r.x)`, which is correct only for scale 1 and constant 0. Letting `run` take other values is therefore not enough. The shared check has to know the terms of the run, or it would reject a correct result as soon as a test used them.

I make the two terms members of `Harness`, with defaults of 0.0 and 1.0. The alternative is to add parameters to `run` after `objective_sentinel`, but then a test that only cares about the scale would have to repeat the sentinel and the constant first. Members also match how these tests already prepare a run, by setting fields such as `h.sys.params.MAXITER` before calling `run`. Calls that set neither member pass the same values to the driver as they do today.

The constant needs some care because the driver takes it by reference and may fold the bound of a fixed column into it. I keep a local copy for the call, so the member still holds what the test asked for. `RunResult` records that entry value and not the one that comes back. `objective_of` sums over every column of the toy, including any that the driver fixed, so adding the folded constant would count such a column twice.

With the terms in `RunResult`, the last check in `expect_optimal_solution` compares the reported objective with `objective_scale * objective_of(t, r.x) + objective_constant`. For a run with the defaults, that is the same number as before, and the tolerance formula stays as it is. The quadratic, augmented and callback tests that share this function are therefore held to the same condition as now.

The new test runs the linear toy and the uncoupled quadratic toy with three pairs of terms: constant 10 alone, scale 4 alone, and both together. Each term on its own shows which one is wrong when a check fails. The pair together fixes the order of the two operations, because a constant of 0 or a scale of 1 cannot distinguish adding before scaling from adding after it.

Take the linear toy, whose optimum is -4.8. Today the driver is called with 0 and 1, and -4.8 is the right answer whether the terms are applied or not. With constant 10 and scale 4 the expected value is -19.2 + 10 = -9.2. A driver that ignored both terms would still report -4.8, and one that scaled the constant as well would report 20.8. For the quadratic toy, with optimum -4.5, the same pair gives -18 + 10 = -8.

The comparison with the known optimum uses a tolerance of 1e-6 times the scale, because an error in the unscaled objective grows by that same factor. The new test also calls `expect_optimal_solution`, so the returned point must still satisfy the rows, bounds and dual conditions. I do not compare iteration counts with those of an unscaled run: the stopping test probably measures the gap relative to the objective, so another constant could legitimately change the count.

The ends that leave the objective output alone have the same blind spot. `CallbackStopIsNotAnOptimum` starts with 777.0 in the output and expects 777.0 back, but a driver that wrongly applied the terms to the old value on its way out would also return 777.0 under scale 1 and constant 0. With 10 and 4 that mistake would give 3118, and the existing `EXPECT_EQ` would catch it. I set the same two values for the set-up failure cases of the restored-keys test, where the sentinel is 12345.0. The other cases of that table keep the defaults, since their subject is the restored keys.

I leave maximisation out of the new test. The contract says that the objective comes back in the problem's own sense, but its wording does not settle whether a nonzero constant changes sign along with it, so I would be guessing at an expectation. For the same reason the test does not check the constant that the driver hands back. What it does pin down follows from the contract for a minimisation problem: the point is optimal, and the reported objective is that point's value times the scale plus the constant.

@@ -38,6 +38,8 @@
 struct RunResult {
   int32_t status = -99;
   double objective = 0.0;
+  double objective_constant = 0.0;  // as given to the driver, before it folds anything in
+  double objective_scale = 1.0;
   int32_t iterations = 0;
   std::vector<double> x, y, z;  // entry order; z net (z - w on boxed positions)
   std::vector<int32_t> var_state;
@@ -51,6 +53,10 @@
   std::vector<double> cost, quad_diag, rhs, upper, diag, diag_copy, x, dx, q_dx, s, z, dz, q_x, w, dw, push_work, y,
       dy, slack_diag, primal_residual, upper_residual, dual_residual, pivot_inverse;
   std::vector<int32_t> col_code, row_code, first, last, order, rank, ranges, work;
+  // The driver reports its objective times the scale plus the constant; a
+  // test sets them before run().
+  double objective_constant = 0.0;
+  double objective_scale = 1.0;
 
   explicit Harness(const ToyProblem& t) : toy(t) {
     SparseColumns a;
@@ -113,9 +119,11 @@
     RunResult out;
     out.objective = objective_sentinel;
     kl::BarrierSolveCounters counters;
-    double constant = 0.0;
-    const double scale = 1.0;
-    kl::iterate_barrier(sys.params, arr, work.data(), out.status, out.objective, counters, constant, scale);
+    double constant = objective_constant;  // in/out: the driver may fold a fixed column into it
+    kl::iterate_barrier(sys.params, arr, work.data(), out.status, out.objective, counters, constant,
+                        objective_scale);
+    out.objective_constant = objective_constant;
+    out.objective_scale = objective_scale;
     out.iterations = counters.iteration_count;
     out.x.assign(x.begin(), x.begin() + toy.n + toy.m + 1);
     out.y.assign(y.begin(), y.begin() + toy.m + 1);
@@ -190,8 +198,10 @@
     check_bounds(t.row_code[i], r.x[n + i + 1], t.row_code[i] < 0 ? t.row_upper[i] : 0.0, r.y[i + 1],
                  "slack " + std::to_string(i));
   }
-  // The reported objective is the one of the returned point.
-  EXPECT_NEAR(r.objective, objective_of(t, r.x), tol * (1.0 + std::fabs(r.objective)));
+  // The reported objective is the one of the returned point, times the scale
+  // plus the constant of the run.
+  const double expected = r.objective_scale * objective_of(t, r.x) + r.objective_constant;
+  EXPECT_NEAR(r.objective, expected, tol * (1.0 + std::fabs(r.objective)));
 }
 
 // min -0.9 x1 - 2.1 x2 (written as -x1 - 2x2 + 0.1 x3 with x3 = x1 - x2 free),
@@ -257,6 +267,33 @@
       EXPECT_NEAR(r.x[1], 0.5, 1e-6);
       EXPECT_NEAR(r.x[2], 1.5, 1e-6);
       EXPECT_NEAR(r.objective, -4.5, 1e-6);
+    }
+  }
+}
+
+// The objective leaves times the caller's scale plus the caller's constant
+// (the constant itself is not scaled), and the point is still an optimum.
+TEST(BarrierIterationDriver, ObjectiveCarriesScaleAndConstant) {
+  const struct {
+    const char* name;
+    ToyProblem toy;
+    double optimum;
+  } toys[] = {{"linear", small_lp(), -4.8}, {"quadratic", small_qp(0.0), -4.5}};
+  const struct {
+    double constant;
+    double scale;
+  } terms[] = {{10.0, 1.0}, {0.0, 4.0}, {10.0, 4.0}};
+  for (const auto& c : toys) {
+    SCOPED_TRACE(c.name);
+    for (const auto& term : terms) {
+      SCOPED_TRACE(term.constant);
+      SCOPED_TRACE(term.scale);
+      Harness h(c.toy);
+      h.objective_constant = term.constant;
+      h.objective_scale = term.scale;
+      const RunResult r = h.run();
+      expect_optimal_solution(h.toy, r, 1e-6);
+      EXPECT_NEAR(r.objective, term.scale * c.optimum + term.constant, 1e-6 * term.scale);
     }
   }
 }
@@ -343,6 +380,11 @@
     p.TOPT1 = 2e-9;
     p.REGULARIZE = c.regularize;
     p.MINCORR = -1;
+    // Neutral terms would hide a rewrite of the objective output.
+    if (c.end == kSetUpFailure) {
+      h.objective_constant = 10.0;
+      h.objective_scale = 4.0;
+    }
     if (c.spare_space >= 0) p.factor_space = 2 * (p.matrix_nz + p.quad_nz) + c.spare_space;
     const RunResult r = h.run();
     EXPECT_EQ(r.params.SETLAM, c.setlam);
@@ -393,6 +435,9 @@
 TEST(BarrierIterationDriver, CallbackStopIsNotAnOptimum) {
   KLDEFINEBLENTRY(stop_at_once);
   Harness h(small_lp());
+  // Neutral terms would hide a rewrite of the objective output.
+  h.objective_constant = 10.0;
+  h.objective_scale = 4.0;
   const RunResult r = h.run(777.0);
   KLDEFINEBLENTRY(nullptr);
   EXPECT_EQ(r.status, kl::BARRIER_GO_ON);
